When a mileage file names more cities than the first name table has room for, the naming step of the bulk load starts over. Every part first splits and hashes its remaining lines for nothing, then the whole text is named again with a bigger table. The progress handed to the ticker falls back to the start of the stage as well. Naming should carry on from where it stopped once there is more room, keeping the roads already named, so that such files load without the repeated work. The resulting network must stay the same.

The naming stage turns every road line into two numbers through one shared table, and the size of that table is a guess. BuildRoadNetwork takes the smallest doubling of 64 that reaches one and a half times `lines`. A road line can bring two new names, though, so a file of mostly unrelated pairs can need more numbers than this guess allows. SharedNames::Intern then returns `kUnset`, and the free function Intern reports failure.

The cause of the trouble is what happens next. The caller doubles `capacity` and calls Intern again, which makes a new SharedNames and empties every part's roads. Nothing from the first attempt survives, although the roads it had already pushed were correct and their numbers would still be valid in a bigger table.

The failed attempt also ends later than it needs to. While a part reads its lines, the `full` flag is looked at only inside the `intern` lambda. The callback given to ForEachTextLine keeps calling HoldsRoad, SplitRoadLine and HashName for every remaining road line, and prefetches slots that nobody will use. On a large file this is a substantial part of a complete pass, spent after the outcome is already known.

A small example shows it. Take one part with 100 roads, 200 different names and a final line end. `lines` is 101, so `capacity` becomes 256, and seven tenths of that in the table's integer arithmetic is 175 numbers. The first 87 roads use 174 of them. Road 88 gets number 174 for its first name and `kUnset` for its second. Today the last 12 lines are still split and hashed, and then all 100 lines are read again with 512 slots.

With the new behaviour, the part remembers where line 88 begins and keeps its 87 roads. The table grows to 512 slots and 357 numbers, with the 175 names keeping their numbers. The second call reads lines 88 to 100 only. Road 88 finds its first name under 174 again and gives 175 to its second.

Progress suffers in the same way. Suppose one part has 100,000 lines of equal length, the stage has 1,000,000 units, and the table fills at line 50,001. Since the part reads on to the end, the last value passed to Within is 983,030. The next attempt then begins with 81,910. LoadTicker may hold such a fall back itself, which I still have to check, but the values passed to it are wrong either way. When naming resumes, the last value before the stop is 491,510 and the next one is 581,910.

I considered guessing high enough from the start, with room for two names per line. That would make every ordinary file pay for a table about twice as large, when most roads probably join cities already named. Keeping the modest guess and making a wrong one cheap is the better trade. Just leaving the callback early once `full` is set would save the tail of the failed attempt, but not the second full reading.

So SharedNames gets a Grow method, which doubles the slots and the name array. It walks the old slots on all cores. For each occupied slot it copies the name reference to the same number and puts the old key and head into the first empty slot from the name's home position on. The names in the table are all different, so no comparison is needed, only a compare-and-swap to claim a slot. The head may be written after the key here, because nobody looks anything up until ParallelFor has returned. The home position has to come from HashName again, since the key keeps only a part of the hash.

Each part then needs a record of where it stands: the offset of its first line not yet named, and what is left of its block of numbers. The block has to survive too. If a part drew numbers beyond the current limit, they become usable once the table has grown, and dropping them would waste them. I work on a local copy inside the part and store it at the end, because neighbouring records in one vector would otherwise share cache lines on a path that runs for every new name.

The delicate point is the batch of up to 16 pending lines. When a road in the batch cannot be named, or another part has set `full`, the part must resume at exactly that road's line. Each pending entry therefore carries the offset where its line begins. Roads before it in the batch have been pushed and are not read again; that road and those after it are read again. If its first name was already added, the next lookup returns the same number, so no road is lost, doubled or moved out of file order.

Every part stops as soon as it sees `full`, even if its own names would still fit. Otherwise one part with many familiar names could keep the others idle until its end. A part that has finished stands at its end, so a later call reads nothing for it. The reservation for its roads stays in the code, and on later calls it finds the room already there.

Reading now needs to begin in the middle of a part and to end early, which ForEachTextLine does not offer. I loop over LineBeginningAt instead, the function that ForEachLine itself is built on, so lines and line ends are split exactly as before. I include its header directly, since the file then uses it by name. One small limit remains: if a long run of blank lines lies between pending roads, the resumed part reads that run again, and its progress can step back by that much.

The result does not depend on any of this. Numbers only identify names, and they already vary with the timing of the threads; the creation and list orders are probably worked out later from the roads themselves, which keep their file order. Termination is also clear, because every failed call is followed by a doubling, and the text holds a finite number of names.

A test should load a text in which every road names two new cities, large enough to force at least one growth, and compare the network with one built line by line. It should do this with a single part and with very small parts, so that several parts stop in the middle of a batch, and include blank lines and a last line without a line end. The bulk loading tests already pass a part size and compare networks, so such cases fit there. A second check could record the ticker's reports for a file without blank lines and require that they never decrease.

@@ -17,6 +17,7 @@
 #include "network/parallel_for.h"
 #include "network/road_line.h"
 #include "platform/huge_pages.h"
+#include "platform/line_split.h"
 
 namespace velmar {
 namespace {
@@ -57,7 +58,7 @@
     std::uint64_t end = 0;
   };
 
-  // The name's number; kUnset when the table is too full (the caller starts again with a bigger one).
+  // The name's number; kUnset when the table is too full (the caller lets it Grow, then asks again).
   std::uint32_t Intern(std::string_view name, std::uint64_t hash, Numbers& numbers) {
     const std::uint64_t tag = Tag(name, hash);
     const std::uint64_t head = Head(name);
@@ -104,6 +105,33 @@
       if (Same(slot, key, tag, head, name)) return static_cast<std::uint32_t>(key);
     }
   }
+  // Doubles the room, every name keeping its number, so that the naming can go on where it stopped. Called
+  // while no thread adds or looks for a name.
+  void Grow() {
+    const platform::ZeroedVector<Slot> oldSlots = std::move(slots_);
+    const platform::ZeroedVector<NameRef> oldNames = std::move(names_);
+    capacity_ *= 2;
+    limit_ = capacity_ / 10 * 7;
+    slots_ = platform::ZeroedVector<Slot>(capacity_);
+    names_ = platform::ZeroedVector<NameRef>(limit_);
+    const std::size_t mask = capacity_ - 1;
+    const std::size_t parts = PartCount(oldSlots.size(), 1 << 14);
+    ParallelFor(parts, [&](std::size_t part) {
+      const std::size_t end = PartBegin(oldSlots.size(), parts, part + 1);
+      for (std::size_t s = PartBegin(oldSlots.size(), parts, part); s < end; ++s) {
+        const Slot& old = oldSlots[s];
+        if (old.key == 0) continue;
+        const std::uint32_t number = static_cast<std::uint32_t>(old.key);
+        names_[number] = oldNames[number];
+        // The names all differ, so each takes the first empty slot it comes to, without comparing.
+        std::size_t i = HashName(Name(number)) & mask;
+        for (std::uint64_t empty = 0;
+             !Key(slots_[i]).compare_exchange_strong(empty, old.key, std::memory_order_relaxed); empty = 0)
+          i = (i + 1) & mask;
+        SlotHead(slots_[i]).store(old.head, std::memory_order_relaxed);
+      }
+    });
+  }
   // Every number handed out is below this; some below it may be unused.
   std::size_t Drawn() const { return std::min<std::size_t>(next_.load(), limit_); }
   std::string_view Name(std::uint32_t number) const { return {names_[number].data, names_[number].size}; }
@@ -160,37 +188,49 @@
   std::vector<platform::ZeroedVector<Network::RoadSpec>>
       parts;  // each part's roads in file order, names by number
   std::unique_ptr<SharedNames> names;
+  // Where a part's naming stands, kept while a full table grows.
+  struct Standing {
+    std::size_t next = 0;          // where the part's first line not named yet begins
+    SharedNames::Numbers numbers;  // what is left of its block
+  };
+  std::vector<Standing> standings;  // by part
 };
 
 // Every few thousand lines a part looks whether the load is to stop; the first part tells how far it got,
 // for all of them.
 constexpr std::size_t kLinesBetweenTicks = 1 << 13;
 
+// Names the roads of every part from where it stands. False when the table gets too full on the way: the
+// parts then stand at their first lines not named, for the caller to let the table grow and call again.
 bool Intern(const std::vector<std::string_view>& pieces, const std::vector<std::size_t>& lineEnds,
-            std::size_t capacity, Interned& out, LoadTicker& ticker, std::uint64_t units) {
-  out.names = std::make_unique<SharedNames>(capacity);
-  out.parts.assign(pieces.size(), {});
+            Interned& out, LoadTicker& ticker, std::uint64_t units) {
   std::atomic<bool> full{false};
   ParallelFor(pieces.size(), [&](std::size_t part) {
+    const std::string_view piece = pieces[part];
     platform::ZeroedVector<Network::RoadSpec>& roads = out.parts[part];
     roads.reserve(lineEnds[part] + 1);
-    SharedNames::Numbers numbers;
+    Interned::Standing standing = out.standings[part];  // a copy, as the parts' own lie side by side
+    bool stopped = false;
     // Lines are taken a few at a time: their slots are asked for first, so that the waits for memory
     // overlap instead of following one another.
     struct Pending {
       RoadLine road;
+      std::size_t at;  // where its line begins in the part
       std::uint64_t firstHash;
       std::uint64_t secondHash;
     };
     std::array<Pending, 16> pending;
     std::size_t count = 0;
     const auto intern = [&] {
-      for (std::size_t k = 0; k < count && !full.load(std::memory_order_relaxed); ++k) {
+      for (std::size_t k = 0; k < count; ++k) {
         const Pending& p = pending[k];
-        const std::uint32_t a = out.names->Intern(p.road.firstName, p.firstHash, numbers);
-        const std::uint32_t b = out.names->Intern(p.road.secondName, p.secondHash, numbers);
-        if (a == kUnset || b == kUnset) {
-          full.store(true, std::memory_order_relaxed);
+        const std::uint32_t a = out.names->Intern(p.road.firstName, p.firstHash, standing.numbers);
+        const std::uint32_t b = out.names->Intern(p.road.secondName, p.secondHash, standing.numbers);
+        if (a == kUnset || b == kUnset) full.store(true, std::memory_order_relaxed);
+        // Found full here or by another part: this road and those after it wait for the next call.
+        if (full.load(std::memory_order_relaxed)) {
+          standing.next = p.at;
+          stopped = true;
           break;
         }
         roads.push_back({a, b, p.road.length});
@@ -198,21 +238,26 @@
       count = 0;
     };
     std::size_t lines = 0;
-    const char* const begin = pieces[part].data();
-    ForEachTextLine(pieces[part], [&](std::string_view line) {
+    for (std::size_t at = standing.next; at < piece.size() && !stopped;) {
+      const std::size_t begin = at;
+      const LineAt line = LineBeginningAt(piece, begin);
+      at = line.next;
       if (++lines % kLinesBetweenTicks == 0)
-        ticker.Within(static_cast<std::uint64_t>(line.data() - begin) * pieces.size() * units /
-                      std::max<std::size_t>(pieces.size() * pieces[part].size(), 1));
-      if (!HoldsRoad(line)) return;
+        ticker.Within(static_cast<std::uint64_t>(begin) * pieces.size() * units /
+                      std::max<std::size_t>(pieces.size() * piece.size(), 1));
+      if (!HoldsRoad(line.text)) continue;
       Pending& p = pending[count++];
-      p.road = SplitRoadLine(line);
+      p.road = SplitRoadLine(line.text);
+      p.at = begin;
       p.firstHash = HashName(p.road.firstName);
       p.secondHash = HashName(p.road.secondName);
       out.names->Prefetch(p.firstHash);
       out.names->Prefetch(p.secondHash);
       if (count == pending.size()) intern();
-    });
+    }
     intern();
+    if (!stopped) standing.next = piece.size();
+    out.standings[part] = standing;
   });
   return !full.load();
 }
@@ -482,7 +527,10 @@
   std::size_t capacity = 64;
   while (capacity < lines + lines / 2) capacity *= 2;
   Interned interned;
-  while (!Intern(pieces, lineEnds, capacity, interned, ticker, size / 2)) capacity *= 2;
+  interned.parts.resize(pieces.size());
+  interned.standings.resize(pieces.size());
+  interned.names = std::make_unique<SharedNames>(capacity);
+  while (!Intern(pieces, lineEnds, interned, ticker, size / 2)) interned.names->Grow();
   ticker.Stage(size / 10);  // the orders, and which names begin others
 
   // Creation order: the order in which the lines first name each name. List order: the order in which they
